The key capture test samples only a few digits, letters, function keys and keypad digits, so a key in the middle of one of those ranges could map to the wrong virtual-key code, or be skipped, and the test would still pass. Check every key of these four ranges for its code and for not being skipped, since a wrong code would silently bind a different key.

The table in this capture test takes digits and letters by their ends: ImGuiKey_0 and ImGuiKey_9, then ImGuiKey_A and ImGuiKey_Z. For function keys it has F1, F5, F6 and F24. The loop after the table calls CaptureKeyCode and CaptureSkipsKey only for keys that have a row, so 1 to 8, B to Y, F2 to F4 and F7 to F23 are not asked about there. The keypad digits have the same weakness between Keypad0 and Keypad9. The test is named as a statement about how keys map, yet a mapping that is right at the ends and wrong in between satisfies it.

Suppose CaptureKeyCode returned 0x48 for ImGuiKey_G, which is the code of H. With the present table nothing fails, because A still gives 0x41 and Z still gives 0x5A. When the whole letter range is checked, G is six keys after A, so the expected code is 0x41 + 6 = 0x47. The comparison with 0x48 then fails and names the key. In the same way Keypad5 has to give 0x60 + 5 = 0x65, and a result of 0 for it is caught as well.

I could write a row for each missing key, but that means sixty more literals, and a typing slip in one of them is as likely as a slip in the mapping. Virtual-key codes count up within each of these four groups, and so do ImGui's key values, so a first key, a last key and their two codes describe a group completely. I keep the existing rows. They are independent literal values for the ends, and no present check goes away.

Walking over enum values relies on ImGui keeping each group contiguous. If a later version put another key inside a group, every code after it would look wrong and the failures would point at the mapping. For that reason each run first asserts that the distance between its keys equals the distance between its codes: 9 for both kinds of digits, 25 for letters and 23 for function keys. That is an ASSERT_EQ, because the comparisons that follow mean nothing once it fails. The loop counter is an int, since the enum has no increment, and it is cast back to ImGuiKey for the calls.

Each key in a run also has to be one that CaptureSkipsKey does not skip, just as the table's loop demands of its rows. Otherwise a key could have the right code and still never end a capture. The header documents the skipped keys as Escape, the six modifiers and ImGui's modifier state keys, so none of the four runs should contain one. The punctuation and navigation keys stay in the table, because their codes do not follow the order of the ImGui keys. Only the test changes, and I expect the new checks to hold for the mapping as it is.

@@ -285,6 +285,8 @@
       {ImGuiKey_PageDown, 0x22},     {ImGuiKey_Home, 0x24},         {ImGuiKey_End, 0x23},
       {ImGuiKey_Insert, 0x2D},       {ImGuiKey_Delete, 0x2E},       {ImGuiKey_Backspace, 0x08},
       {ImGuiKey_Space, 0x20},        {ImGuiKey_Enter, 0x0D},        {ImGuiKey_KeypadEnter, 0x0D},
+      // Digits, letters, function keys and, further down, the keypad's digits have only a few rows
+      // here, their ends among them. The runs after this table check the keys in between.
       {ImGuiKey_0, 0x30},            {ImGuiKey_9, 0x39},            {ImGuiKey_A, 0x41},
       {ImGuiKey_Z, 0x5A},            {ImGuiKey_F1, 0x70},           {ImGuiKey_F5, 0x74},
       {ImGuiKey_F6, 0x75},           {ImGuiKey_F24, 0x87},          {ImGuiKey_Apostrophe, 0xDE},
@@ -307,6 +309,30 @@
     EXPECT_EQ(CaptureKeyCode(c.key), c.code) << ImGui::GetKeyName(c.key);
     EXPECT_FALSE(CaptureSkipsKey(c.key)) << ImGui::GetKeyName(c.key);
   }
+  // Within a run the ImGui keys and the virtual-key codes both count up by one, so each key's code
+  // follows from its distance to the first key.
+  struct Run {
+    ImGuiKey first;
+    ImGuiKey last;
+    std::uint16_t first_code;
+    std::uint16_t last_code;
+  };
+  const Run runs[] = {
+      {ImGuiKey_0, ImGuiKey_9, 0x30, 0x39},
+      {ImGuiKey_A, ImGuiKey_Z, 0x41, 0x5A},
+      {ImGuiKey_F1, ImGuiKey_F24, 0x70, 0x87},
+      {ImGuiKey_Keypad0, ImGuiKey_Keypad9, 0x60, 0x69},
+  };
+  for (const Run& run : runs) {
+    // A key that ImGui put inside a run would shift all codes after it. That is a fault of this
+    // table and not of the map, so it is told apart first.
+    ASSERT_EQ(run.last - run.first, run.last_code - run.first_code) << ImGui::GetKeyName(run.first);
+    for (int value = run.first; value <= run.last; ++value) {
+      const ImGuiKey key = static_cast<ImGuiKey>(value);
+      EXPECT_EQ(CaptureKeyCode(key), run.first_code + (value - run.first)) << ImGui::GetKeyName(key);
+      EXPECT_FALSE(CaptureSkipsKey(key)) << ImGui::GetKeyName(key);
+    }
+  }
   // Both sides of Ctrl, Shift and Alt are skipped, and so are ImGui's reserved modifier entries,
   // which it sets alongside the real keys. Super differs: its reserved entry is skipped, but
   // LeftSuper itself is not.
